The UDP transport tests send one packet at a time and flush after each one, so the send queue never holds more than a single datagram. The segmented and batched send paths are therefore never tested with several packets waiting. We want coverage of bursts larger than one batch, on each socket path, plain and encrypted, over both links. The bursts should mix datagram sizes, including the largest payload. Packets must arrive intact and in order in both directions, and the batched paths must really save system calls. Existing checks must stay as they are.

The fixture's `send` posts one piece of work to the loop: it calls `sendDataPacket` once and then `flush` on the transport. Every packet a test sends through it is therefore written out before the next one exists. For the token exchange test, which sends an empty packet, 1 byte, 100 bytes and the largest payload, this is a fair check of framing and hashing. It says little about the socket below, whose purpose is to move several datagrams per system call.

`BondingChannelUDPSocket` has three paths, and they differ mainly when the queue holds more than one entry. Offload joins runs of equal-sized datagrams into one segmented message, where only the last datagram of a run may be shorter. Batch hands up to 32 messages to one `sendmmsg`. Single writes each datagram by itself. With a queue of one, run building has nothing to join, so a mistake in run lengths or in the flush of a full queue would probably pass the token exchange test on every path.

The need is a burst: several packets handed to the channel within one call on the loop, with one flush behind the last. That matches how the transport is meant to be used, since its header says that the tunnel's tick flushes in the pass that queued the data. I add this as a fixture helper and let `send` call it with a single payload. `send` then still does one `sendDataPacket` and one `flush`, and still returns whether the channel took the packet, so its callers get the same behaviour.

The burst size matters. The send queue has `kBatch` slots, which is 32, and `nextSendSlot` flushes a full queue before giving out another slot. I take `kBatch + 8`, so 40 datagrams: the burst has to pass through the full-queue flush and then leaves a partly filled queue for the explicit flush. Deriving the number from `kBatch` keeps this true if the batch size changes.

The sizes matter as much as the count, because they decide where runs begin and end. Forty payloads of 1000 bytes give the longest runs. A pattern of four payloads of 1200 bytes and one of 300 makes each run end in a shorter datagram. Sizes from 20 upwards, each one byte longer than the one before, leave no datagram that can join the run of its predecessor. The fourth burst consists of the largest payloads.

The largest payloads reach the refusal branch. A plain payload of 1484 bytes plus the 8-byte header and the 8-byte hash makes a 1500-byte datagram, and the IPv4 and UDP headers bring it to 1528 bytes, above the usual 1500-byte MTU of a veth link. The kernel should refuse to segment such a run, and the socket header describes sending the queue again without segmentation. I place this burst second, so that the shorter runs behind it also show that the socket still works after a refusal.

Each payload gets its position in the burst as the seed of `payload`. With 40 positions the seeds are distinct, so two equal-sized datagrams that change places differ in content. In addition I check counter, sequence number, flow and fragment on the server's side, so a mistake shows up as a particular field at a particular position rather than just as a missing packet.

As an example, take 40 packets of 1000 bytes on the batch path. Through the present `send` they cause 40 flushes with one datagram each, so about 40 send calls. Queued together, the first 32 go out when the queue is full and the other 8 with the final flush, so two send calls should be enough. On the single path the same burst still needs at least 40 calls, because each datagram has a call of its own.

I want the tests to pin this difference, otherwise a socket that silently fell back to one call per datagram would pass. The socket already counts its calls in `Counters`, so I take the difference around each burst. I do not demand exactly two calls, because a refused segmented run legitimately costs another call. The check is fewer calls than datagrams on the offload and batch paths, and at least one call per datagram on the single path. It uses the path the socket actually chose, not the cap the test asked for, since a kernel may refuse a faster path.

The receiving direction needs its own arrangement. If the test thread simply sends 40 datagrams, the loop may wake up and read them one by one, and whether a batch forms is then a matter of timing. I therefore let the server's `sendData` calls run inside a call on the loop. The loop cannot read while it runs that work, so the datagrams collect in the client's socket and its next reading finds them together. `sendData` belongs to the peer and does not depend on the loop, so calling it from there should not block on anything.

Forty datagrams of at most 1500 bytes should fit the usual default receive buffer, even with the kernel's per-packet overhead counted. That is another reason not to pick a burst of several hundred, which could lose datagrams for reasons unrelated to this code. I also work through the two channels one after the other, waiting for each burst to arrive, so the server's shared socket never has two bursts queued at once.

For the received bursts I need the packets that reached the flows, not just their number. `delivered` returns only a count, so I add a helper that takes the list out of the tunnel on the loop's thread and leaves it empty. Each burst then starts from an empty list, and position k in the list is position k in the burst. After each burst `receiveCounter` must equal the index of the last datagram, and `pendingAckCount` the number received so far. For the first burst that means 39 and 40.

I turn the server's echo off in both tests. With it on, answers would arrive while the outgoing burst is still being checked; in the incoming test the client sends no data packets, so there it has nothing to answer. The token exchange test keeps its echo, so that round trip stays covered where it is today.

I do not run the bursts over all hash modes. Queueing should not depend on which hash fills the first eight bytes, and the token exchange test already goes through every mode. Modes 2 and 5, each plain and encrypted, on the three paths give twelve cases. The cast that reaches the UDP socket moves into one small helper, because `start` and the new counter snapshot both need it, and the choice of the largest payload becomes a function for the same reason.

@@ -1,5 +1,6 @@
 // The UDP and encrypted UDP transports between two veth links and the test server's UDP peer:
-// the token exchange, data both ways for every hash mode, tampered, foreign and junk datagrams.
+// the token exchange, data both ways for every hash mode, bursts longer than a batch on every
+// path, tampered, foreign and junk datagrams.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,49 @@
         b[i] = uint8_t(seed + i * 7);
     return b;
 }
+
+size_t largest_payload(bool encrypted) {
+    return encrypted ? kEncryptedUdpMaxPayload : kUdpMaxPayload;
+}
+
+// More datagrams than the send queue or one receive call holds.
+constexpr size_t kBurst = BondingChannelUDPSocket::kBatch + 8;
+
+struct Burst {
+    std::string name;
+    std::vector<Bytes> payloads;
+};
+
+// Bursts of kBurst payloads that fall into runs of equal sizes in different ways. Datagrams of
+// the largest payload exceed the links' MTU, so the kernel takes no segmented run of them; the
+// bursts behind that one show that shorter runs still pass.
+std::vector<Burst> every_burst(size_t largest) {
+    std::vector<Burst> bursts = {
+        {"equal sizes", {}}, {"largest", {}}, {"short tails", {}}, {"growing", {}}};
+    for (size_t k = 0; k < kBurst; ++k) {
+        const uint8_t seed = uint8_t(k);
+        bursts[0].payloads.push_back(payload(1000, seed));
+        bursts[1].payloads.push_back(payload(largest, seed));
+        bursts[2].payloads.push_back(payload(k % 5 == 4 ? 300 : 1200, seed));
+        bursts[3].payloads.push_back(payload(20 + k, seed));
+    }
+    return bursts;
+}
+
+// A burst takes a system call per datagram on the single path and fewer on the other two.
+void expect_calls(Path path, uint64_t calls) {
+    if (path == Path::Single)
+        EXPECT_GE(calls, kBurst);
+    else
+        EXPECT_LT(calls, kBurst);
+}
+
+// The paths a channel's socket chose and what it has moved so far.
+struct SocketUse {
+    Path sendPath;
+    Path receivePath;
+    BondingChannelUDPSocket::Counters counters;
+};
 
 struct Link {
     std::unique_ptr<BondingChannel> channel;
@@ -99,9 +143,7 @@
                                          c.remoteChannelSession);
                 c.state = kChannelHandshake;
                 ASSERT_TRUE(c.createDataTransport(encrypted ? 2 : 0));
-                static_cast<BondingChannelDataClientUDPTransport&>(*c.dataTransport)
-                    .socket()
-                    .limitPath(path);
+                socketOf(c).limitPath(path);
                 c.dataTransport->handshakeToken = text32('h', i);
                 c.dataTransport->replyToken = text32('y', i);
                 l.peerChannel = peer->addChannel(
@@ -119,11 +161,33 @@
             loop, [&] { return links[size_t(i)].channel->state == kChannelConnected; });
     }
 
+    static BondingChannelDataUDPClientSocket& socketOf(BondingChannel& c) {
+        return static_cast<BondingChannelDataClientUDPTransport&>(*c.dataTransport).socket();
+    }
+
+    SocketUse socketUse(int i) {
+        SocketUse use{};
+        call_on_loop(loop, [&] {
+            auto& socket = socketOf(*links[size_t(i)].channel);
+            use = {socket.sendPath(), socket.receivePath(), socket.counters()};
+        });
+        return use;
+    }
+
     bool send(int i, uint16_t flow, uint32_t fragment, const Bytes& bytes) {
+        return sendBurst(i, flow, fragment, std::vector<Bytes>{bytes});
+    }
+
+    // All packets in one call on the loop with one flush behind the last, as in a tunnel's
+    // pass; their fragments count up from `fragment`. True when the channel took every one.
+    bool sendBurst(int i, uint16_t flow, uint32_t fragment, const std::vector<Bytes>& payloads) {
         bool sent = false;
         call_on_loop(loop, [&] {
             BondingChannel& c = *links[size_t(i)].channel;
-            sent = c.sendDataPacket(flow, fragment, bytes.data(), int32_t(bytes.size()), true);
+            sent = true;
+            for (const Bytes& bytes : payloads)
+                if (!c.sendDataPacket(flow, fragment++, bytes.data(), int32_t(bytes.size()), true))
+                    sent = false;
             c.dataTransport->flush();
         });
         return sent;
@@ -133,6 +197,13 @@
         size_t n = 0;
         call_on_loop(loop, [&] { n = tunnel.delivered.size(); });
         return n;
+    }
+
+    // What the flows were handed since the last call, in order.
+    std::vector<udppeer::Received> takeDelivered() {
+        std::vector<udppeer::Received> packets;
+        call_on_loop(loop, [&] { packets.swap(tunnel.delivered); });
+        return packets;
     }
 
     uint64_t receiveCounter(int i) {
@@ -186,7 +257,7 @@
         EXPECT_TRUE(peer->tokenDatagrams().empty()) << "unauthenticated encryption must not start";
         return;
     }
-    const size_t largest = c.encrypted ? kEncryptedUdpMaxPayload : kUdpMaxPayload;
+    const size_t largest = largest_payload(c.encrypted);
     const std::vector<Bytes> payloads = {{}, payload(1, 1), payload(100, 2), payload(largest, 3)};
     for (int i = 0; i < udp_test::kLinks; ++i) {
         ASSERT_TRUE(connected(i)) << "channel " << i;
@@ -226,6 +297,92 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, UdpTransportModes, testing::ValuesIn(every_case()), case_name);
 
+class UdpTransportBursts : public UdpTransport, public testing::WithParamInterface<Case> {};
+
+// Packets queued in one pass fill the send queue more than once: whatever runs their sizes
+// make, the server reads each one whole and in order.
+TEST_P(UdpTransportBursts, PacketsOfOnePassReachTheServerWholeAndInOrder) {
+    const Case c = GetParam();
+    start(c.hashMode, c.encrypted, c.path);
+    peer->echo(false);
+    for (int i = 0; i < udp_test::kLinks; ++i)
+        ASSERT_TRUE(connected(i)) << "channel " << i;
+    size_t first = 0;
+    for (const Burst& burst : every_burst(largest_payload(c.encrypted))) {
+        for (int i = 0; i < udp_test::kLinks; ++i) {
+            SCOPED_TRACE(burst.name + " on channel " + std::to_string(i));
+            const int p = links[size_t(i)].peerChannel;
+            const uint64_t callsBefore = socketUse(i).counters.sendCalls;
+            ASSERT_TRUE(sendBurst(i, uint16_t(10 + i), uint32_t(first), burst.payloads));
+            ASSERT_TRUE(wait_until([&] { return peer->received(p).size() == first + kBurst; }));
+            const SocketUse use = socketUse(i);
+            expect_calls(use.sendPath, use.counters.sendCalls - callsBefore);
+            const auto got = peer->received(p);
+            for (size_t k = 0; k < kBurst; ++k) {
+                const size_t at = first + k;
+                EXPECT_EQ(got[at].counter, at);
+                EXPECT_EQ(got[at].sequence, at);
+                EXPECT_EQ(got[at].fragment, at);
+                EXPECT_EQ(got[at].flow, 10 + i);
+                EXPECT_EQ(got[at].payload, burst.payloads[k]);
+            }
+            EXPECT_EQ(peer->rejected(p), 0u);
+        }
+        first += kBurst;
+    }
+}
+
+// Datagrams that wait in the socket together are read several at a time, and each one still
+// reaches its flow whole, in order and queued for acknowledgement.
+TEST_P(UdpTransportBursts, DatagramsWaitingTogetherReachTheFlowsWholeAndInOrder) {
+    const Case c = GetParam();
+    start(c.hashMode, c.encrypted, c.path);
+    peer->echo(false);
+    for (int i = 0; i < udp_test::kLinks; ++i)
+        ASSERT_TRUE(connected(i)) << "channel " << i;
+    size_t first = 0;
+    for (const Burst& burst : every_burst(largest_payload(c.encrypted))) {
+        for (int i = 0; i < udp_test::kLinks; ++i) {
+            SCOPED_TRACE(burst.name + " on channel " + std::to_string(i));
+            const int p = links[size_t(i)].peerChannel;
+            const uint64_t callsBefore = socketUse(i).counters.receiveCalls;
+            // Sent from the loop's own thread, which cannot read any of them meanwhile.
+            call_on_loop(loop, [&] {
+                for (size_t k = 0; k < kBurst; ++k)
+                    ASSERT_TRUE(peer->sendData(p, uint16_t(10 + i), uint32_t(first + k),
+                                               burst.payloads[k]));
+            });
+            ASSERT_TRUE(wait_until([&] { return delivered() == kBurst; })) << delivered();
+            const SocketUse use = socketUse(i);
+            expect_calls(use.receivePath, use.counters.receiveCalls - callsBefore);
+            const auto got = takeDelivered();
+            ASSERT_EQ(got.size(), kBurst);
+            for (size_t k = 0; k < kBurst; ++k) {
+                EXPECT_EQ(got[k].fragment, first + k);
+                EXPECT_EQ(got[k].flow, 10 + i);
+                EXPECT_EQ(got[k].payload, burst.payloads[k]);
+            }
+            EXPECT_EQ(receiveCounter(i), first + kBurst - 1);
+            call_on_loop(loop, [&] {
+                EXPECT_EQ(links[size_t(i)].channel->pendingAckCount, int32_t(first + kBurst));
+            });
+        }
+        first += kBurst;
+    }
+}
+
+// Queueing does not depend on the hash, so two modes stand for all, plain and sealed.
+std::vector<Case> burst_cases() {
+    std::vector<Case> cases;
+    for (const Case& c : every_case())
+        if (c.hashMode == 2 || c.hashMode == kHashPoly1305)
+            cases.push_back(c);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, UdpTransportBursts, testing::ValuesIn(burst_cases()),
+                         case_name);
+
 class UdpTransportChecks : public UdpTransport, public testing::WithParamInterface<Case> {};
 
 // One bit flipped anywhere a check covers, a datagram from the server's other port, or junk of
